The stock-following test moves the counter stock only before the first text is read, so a stale availability surviving a reopening would go unnoticed. Also cover stock that moves after a reading, for both the branch rows and the alternatives of an item.

TheTextFollowsTheStockAfterEveryOpening changes QTD_DISPONIVEL_BALCAO for branches 2 and 3 in one go and reads the texts of cdsRevenda. It then opens the dataset again and expects the same two texts, "2=1.234.567,891" and "3=0,000". Nothing moves between the first reading and the second opening, so the last check cannot tell a fresh answer from one remembered at the first reading. If the program kept a text per item and branch and never dropped it, the test would still pass, although its name promises the opposite.

The missing step is a stock change between a reading and the next opening. I keep both present checks and continue the same test from where they end, because by then the texts of item 700 have already been read. For cdsAlternativa I first read and check its three texts, so that it also has something to go stale. A single reading after the change would only repeat the present weakness there. The changes need the same update with different values, so I put it in a small fixture method, MudaBalcao, which takes the branch, the item and the quantity. The quantity is text, so a decimal such as 8.25 enters the SQL exactly as written.

With the new lines, branch 2 of item 700 falls from 1234567.891 to 0 and branch 3 rises from 0 to 8.25. After the next opening, cdsRevenda must give "2=0,000" and "3=8,250", whereas a remembered text would still give "2=1.234.567,891" and "3=0,000". Moving one quantity down and the other up means that a text stuck at either old value fails.

For the alternatives, item 701 at branch 2 goes from 4 to 12.5, so "701=4,000" becomes "701=12,500". The texts "701=7,000" and "702=0,000" must stay, which also shows that the change reaches only its own row. I sort these texts before comparing them, since the row order is not what this test is about. I always reopen before expecting the new value: whether a text already read should change while the dataset stays open is a separate question, and I leave it unasserted.

@@ -52,6 +52,14 @@
         return cds;
     }
 
+    // Sets the counter stock of the item at that branch; quantidade enters the statement as written.
+    void MudaBalcao(int revenda, int item, const char *quantidade)
+    {
+        banco.Executa(QStringLiteral("update PEC_ITEM_REVENDA set QTD_DISPONIVEL_BALCAO = %1 "
+                                     "where REVENDA = %2 and ITEM_ESTOQUE = %3;")
+                          .arg(QString::fromLatin1(quantidade)).arg(revenda).arg(item));
+    }
+
     // "key=text" of every row, in the dataset's order.
     static QStringList Textos(TDataSet &ds, const char *chave)
     {
@@ -95,4 +103,19 @@
     EXPECT_EQ(Textos(*revenda, "REVENDA"), (QStringList{"2=1.234.567,891", "3=0,000"}));
     revenda = Abre("cdsRevenda", {1, 700});
     EXPECT_EQ(Textos(*revenda, "REVENDA"), (QStringList{"2=1.234.567,891", "3=0,000"}));
+    TClientDataSet *alternativa = Abre("cdsAlternativa", {1, 700});
+    QStringList textos = Textos(*alternativa, "ITEM_ESTOQUE_REFERENCIADO");
+    textos.sort();
+    EXPECT_EQ(textos, (QStringList{"701=4,000", "701=7,000", "702=0,000"}));
+
+    // Stock that moves after its text was read shows at the next opening.
+    MudaBalcao(2, 700, "0");
+    MudaBalcao(3, 700, "8.25");
+    MudaBalcao(2, 701, "12.5");
+    revenda = Abre("cdsRevenda", {1, 700});
+    EXPECT_EQ(Textos(*revenda, "REVENDA"), (QStringList{"2=0,000", "3=8,250"}));
+    alternativa = Abre("cdsAlternativa", {1, 700});
+    textos = Textos(*alternativa, "ITEM_ESTOQUE_REFERENCIADO");
+    textos.sort();
+    EXPECT_EQ(textos, (QStringList{"701=12,500", "701=7,000", "702=0,000"}));
 }
